The tests for value fitting check the rule that picks the type size at three widths only: plenty of room, exactly what 10 px needs, and 40 px. The widths where the outcome changes are not tried, nor is a caller's own lower size limit, nor a read-only line edit that is too narrow for its value. Please cover these cases with more than one number text, and also cover the widths in between. A cut value should be shown to keep its beginning, and a line edit should be shown to keep its whole text. The program itself must not change.

The test fitText is the only place where these lines exercise FitText directly, and it feeds it one text, 1.18973149535723E4932, at three widths. The first width is 400, the second is 0 and is replaced by the advance the text needs at 10 px, and the third is 40. Each row carries two expectations, whether the type became smaller than 14 px and whether the text was cut.

Those widths are mostly far from the points where the answer changes. FitText changes its mind at two kinds of place: where the text stops fitting at the size asked for, and where it stops fitting at the smallest size. The existing row for 10 px sits exactly on an inner step between the two, so an exclusive comparison inside the search is already noticed there. The two ends are not tested at all.

A concrete mistake shows the gap. Suppose FitText tried 14 down to 10 px and then cut at 9 px without first asking whether the whole text fits at 9. At 400 it would return 14 px, at the advance for 10 px it would return 10 px, and at 40 it would return a cut text at 9 px. All three present rows would pass, yet a value that fits at 9 px would lose digits needlessly. A width equal to the advance at 9 px exposes it, because the row expects smaller type and no cut.

I therefore want rows in pairs: the exact advance at a size, and one pixel less. At 14 px the exact advance must leave the type alone, and one pixel less must shrink it without a cut. At 9 px the exact advance must still show the whole text, and one pixel less must cut it. The declared contract of FitText, that the text takes no more than AWidth pixels, gives each of these answers directly.

Widths cannot be written as plain numbers in such rows, since the advance depends on the fonts of the machine. The present code handles this with a special case, where width 0 means the advance at 10 px. I generalise that into two columns, a pixel size to measure at and a number of spare pixels to add. A size of 0 means that the spare pixels are the width themselves, so 400 and 40 stay as they are and the pixel-short rows simply use -1.

FitText also takes a fourth argument, the lower limit of the size, which defaults to MinimumLegiblePixels, that is 9. The present call never passes it. I add a pair of rows with a limit of 12. With the width one pixel below the advance at 12 px, the expected result is a text cut at 12 px, where the default limit would probably have let it shrink further and stay whole. The rows with the usual limit keep calling FitText with three arguments, so the default itself stays covered.

The checks in the body then have to speak of the row's limit instead of the constant. The lower bound and the size of a cut text both compare against minimum, which is 9 or 12. That loses nothing, because every limit in the table is at least MinimumLegiblePixels. The check that one more pixel would overflow stays as strict as it is, and only its measuring moves into a shared helper.

Beyond its size and width, a cut text is checked today only for its final ellipsis. A text that had lost its first digits would pass that check, although for a number the leading digits matter most. I add that whatever stands before the ellipsis is a beginning of the original text and that it is not empty. I also check that family and boldness survive, since the result is declared to be the font asked for or a smaller size of it.

One text is thin evidence for a rule about pixels. I run every row with three: the largest Extended with a point, its negative with a comma, and 99994258523375.0, which has no exponent. They differ in length and in glyphs, so they meet the limits at different widths. Seven rows at the usual limit and two at the raised one make nine, and three texts make 27.

Rows at chosen points still leave the steps at 11, 12 and 13 px to trust. A plain loop from 40 px to one pixel beyond the advance at 14 px closes that. For each width it walks down from 14 to the first size that fits, or to 9, and requires the same size, the same decision about cutting and the same decision about showing the full text. The reference is a few lines of linear search, simple enough to read as a definition. I keep the named rows beside it, because their names say which limit broke.

ShowFittedText deserves its own test, because it promises something FitText cannot show. The edit keeps the whole text for copying even when only its beginning is in view, and the whole text becomes the tool-tip. I use three situations, room enough, smaller type and too narrow. At 40 px the text 1.18973149535723E4932 must still be what text() returns and must also be the tool-tip, while the position at the right edge lies before its end.

The edit has to offer exactly the width of the row, and its frame and margins depend on the style. I give it a generous size first, subtract LineEditTextWidth to learn what the frame takes, and then resize it to the wanted width plus that amount. A comparison right after confirms the width, so a failure of the setup is not mistaken for a failure of fitting. The edit sits in a parent window, because a top-level edit of 40 px could be widened by the platform.

I do not demand an exact type size from the edit, only whether it is below 14 px and never below 9 px. Whether ShowFittedText keeps a pixel for the cursor is its own affair, and the sweep already pins the exact size for FitText. After each row the same edit gets the single digit 8, which must appear at 14 px. That catches an implementation that shrinks from the edit's current font instead of the base font handed in.

Everything here stays within the test class and its local helpers, and the expectations rest on the declared behaviour of FitText, LineEditTextWidth and ShowFittedText. The one assumption about fonts is that the advance grows from 12 to 14 px and does not shrink between neighbouring sizes. The present row for 10 px already relies on much the same, since it expects a size below 14 there.

@@ -1,6 +1,8 @@
 // Every computed value is shown whole: the results panel, the supplementary
 // data window and the mass calculation dialog, swept with the longest texts the
 // number text rules produce, in every precision, number form and language.
+// The fitting rule behind them is also tested by itself, at the widths where
+// its outcome changes.
 #include "FakeComputationHost.h"
 #include "FittedText.h"
 #include "MassCalculation.h"
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <QWidget>
 #include <QtTest>
 
 #include <cmath>
@@ -31,6 +34,14 @@
 constexpr QChar Ellipsis(0x2026);
 // The width handed to the supplementary data window as the primary window's client width.
 constexpr int PrimaryClientWidth = 390;
+// The type size, in pixels, that the tests of the fitting rule ask for.
+constexpr int BasePixels = 14;
+// A lower limit handed to FitText in place of its default, MinimumLegiblePixels.
+constexpr int RaisedMinimumPixels = 12;
+// A width, in pixels, too narrow for the texts of the fitting tests even in the smallest type.
+constexpr int NarrowWidth = 40;
+// The largest Extended as a number text.
+constexpr const char* LargestText = "1.18973149535723E4932";
 
 // Values whose texts are the longest of their kind: fifteen significant digits
 // with every count of integer digits, leading zeros below one, mantissas with
@@ -112,6 +123,23 @@
            CellTextWidth(AGrid, AItem);
 }
 
+// The font that the tests of the fitting rule ask for.
+QFont BaseFont() {
+    return PixelFont(QStringLiteral("Arial"), BasePixels, true);
+}
+
+// The pixels AText needs in AFont at the size APixels.
+int AdvanceAt(const QString& AText, QFont AFont, int APixels) {
+    AFont.setPixelSize(APixels);
+    return QFontMetrics(AFont).horizontalAdvance(AText);
+}
+
+// The width of a test row: what AText needs in the base font at APixels, plus ASpare. With
+// APixels 0 nothing is measured and ASpare is the width.
+int RowWidth(const QString& AText, int APixels, int ASpare) {
+    return (APixels == 0 ? 0 : AdvanceAt(AText, BaseFont(), APixels)) + ASpare;
+}
+
 } // namespace
 
 class TestValueFitting : public QObject {
@@ -132,6 +160,9 @@
     void massDialog();
     void fitText_data();
     void fitText();
+    void fitTextEveryWidth();
+    void lineEditText_data();
+    void lineEditText();
 
 private:
     void AddSweepRows();
@@ -463,51 +494,152 @@
     QVERIFY(mass->text().isEmpty());
 }
 
-// Three widths: 400 px, plenty of room; 0, which the test replaces with the advance the text needs
-// at 10 px; and 40 px.
+// The widths where the outcome changes, each met exactly and missed by one pixel, beside widths
+// well away from them. The advance of a text depends on the machine's fonts, so most widths are
+// given as a type size to measure at and the pixels to add (RowWidth).
 void TestValueFitting::fitText_data() {
-    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("spare");
     QTest::addColumn<bool>("smaller");
     QTest::addColumn<bool>("cut");
-    QTest::newRow("room enough") << 400 << false << false;
-    QTest::newRow("smaller type") << 0 << true << false; // width: what 10 px needs
-    QTest::newRow("too narrow even at the smallest type") << 40 << true << true;
+    const struct {
+        const char* Name;
+        int Minimum;
+        int Pixels;
+        int Spare;
+        bool Smaller;
+        bool Cut;
+    } cases[] = {
+        {"room enough", MinimumLegiblePixels, 0, 400, false, false},
+        {"exactly its own size", MinimumLegiblePixels, BasePixels, 0, false, false},
+        {"a pixel short of its own size", MinimumLegiblePixels, BasePixels, -1, true, false},
+        {"smaller type", MinimumLegiblePixels, 10, 0, true, false},
+        {"exactly the smallest type", MinimumLegiblePixels, MinimumLegiblePixels, 0, true, false},
+        {"a pixel short of the smallest type", MinimumLegiblePixels, MinimumLegiblePixels, -1, true,
+         true},
+        {"too narrow even at the smallest type", MinimumLegiblePixels, 0, NarrowWidth, true, true},
+        {"exactly a raised minimum", RaisedMinimumPixels, RaisedMinimumPixels, 0, true, false},
+        {"a pixel short of a raised minimum", RaisedMinimumPixels, RaisedMinimumPixels, -1, true,
+         true},
+    };
+    for (const char* text : {LargestText, "-1,18973149535723E4932", "99994258523375.0"})
+        for (const auto& row : cases)
+            QTest::addRow("%s, %s", text, row.Name)
+                << QString::fromLatin1(text) << row.Minimum << row.Pixels << row.Spare
+                << row.Smaller << row.Cut;
 }
 
 void TestValueFitting::fitText() {
-    QFETCH(int, width);
+    QFETCH(QString, text);
+    QFETCH(int, minimum);
+    QFETCH(int, pixels);
+    QFETCH(int, spare);
     QFETCH(bool, smaller);
     QFETCH(bool, cut);
-    const QString text = QStringLiteral("1.18973149535723E4932");
-    const QFont base = PixelFont(QStringLiteral("Arial"), 14, true);
-    // With the width set to the exact advance at 10 px, a font size of 10 fits. FitText must
-    // therefore shrink below 14 but never cut the text.
-    if (width == 0) {
-        QFont ten = base;
-        ten.setPixelSize(10);
-        width = QFontMetrics(ten).horizontalAdvance(text);
-    }
-    // Whatever the case, the result never drops below MinimumLegiblePixels and the shown text fits
+    const QFont base = BaseFont();
+    const int width = RowWidth(text, pixels, spare);
+    // Whatever the case, the result never drops below the row's minimum and the shown text fits
     // the width. A cut happens only at the minimum size and ends with the ellipsis. When a smaller
     // size fits without a cut, it must be the largest that fits, since one more pixel would
-    // overflow.
-    const TFittedText fitted = FitText(text, base, width);
-    QCOMPARE(fitted.Font.pixelSize() < 14, smaller);
+    // overflow. The usual minimum is left to FitText's default argument.
+    const TFittedText fitted = minimum == MinimumLegiblePixels
+                                   ? FitText(text, base, width)
+                                   : FitText(text, base, width, minimum);
+    QCOMPARE(fitted.Font.pixelSize() < BasePixels, smaller);
     QCOMPARE(fitted.Cut, cut);
-    QVERIFY(fitted.Font.pixelSize() >= MinimumLegiblePixels);
+    QCOMPARE(fitted.Whole(), !cut);
+    // Only the size of the font may change.
+    QCOMPARE(fitted.Font.family(), base.family());
+    QCOMPARE(fitted.Font.bold(), base.bold());
+    QVERIFY(fitted.Font.pixelSize() >= minimum);
     QVERIFY(QFontMetrics(fitted.Font).horizontalAdvance(fitted.Shown) <= width);
     if (cut) {
-        QCOMPARE(fitted.Font.pixelSize(), MinimumLegiblePixels);
+        QCOMPARE(fitted.Font.pixelSize(), minimum);
         QVERIFY(fitted.Shown.endsWith(Ellipsis));
+        // Cut at the right: the beginning of the text stands before the ellipsis.
+        const QString kept = fitted.Shown.chopped(1);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY2(text.startsWith(kept), qPrintable(fitted.Shown));
     } else {
         QCOMPARE(fitted.Shown, text);
     }
     if (smaller && !cut) {
         // The largest type that fits: one pixel more would not.
-        QFont larger = fitted.Font;
-        larger.setPixelSize(fitted.Font.pixelSize() + 1);
-        QVERIFY(QFontMetrics(larger).horizontalAdvance(text) > width);
-    }
+        QVERIFY(AdvanceAt(text, fitted.Font, fitted.Font.pixelSize() + 1) > width);
+    }
+}
+
+// Every width from one far too narrow to one pixel more than the text needs in the base font. The
+// expected size is found by trying each size from the largest down.
+void TestValueFitting::fitTextEveryWidth() {
+    const QString text = QString::fromLatin1(LargestText);
+    const QFont base = BaseFont();
+    const int widest = AdvanceAt(text, base, BasePixels) + 1;
+    for (int width = NarrowWidth; width <= widest; ++width) {
+        int largest = BasePixels;
+        while (largest > MinimumLegiblePixels && AdvanceAt(text, base, largest) > width)
+            --largest;
+        const bool fits = AdvanceAt(text, base, largest) <= width;
+        const TFittedText fitted = FitText(text, base, width);
+        const QString what = QStringLiteral("width %1: %2 px type, expected %3, shows ")
+                                 .arg(width)
+                                 .arg(fitted.Font.pixelSize())
+                                 .arg(largest) +
+                             fitted.Shown;
+        QVERIFY2(fitted.Font.pixelSize() == largest, qPrintable(what));
+        QVERIFY2(fitted.Cut == !fits, qPrintable(what));
+        QVERIFY2((fitted.Shown == text) == fits, qPrintable(what));
+    }
+}
+
+void TestValueFitting::lineEditText_data() {
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<bool>("smaller");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("room enough") << 0 << 400 << false << false;
+    QTest::newRow("smaller type") << 10 << 0 << true << false;
+    QTest::newRow("too narrow even at the smallest type") << 0 << NarrowWidth << true << true;
+}
+
+// A read-only line edit keeps the whole text for copying, also where only its beginning is in
+// view. The whole text is then its tool-tip.
+void TestValueFitting::lineEditText() {
+    QFETCH(int, pixels);
+    QFETCH(int, spare);
+    QFETCH(bool, smaller);
+    QFETCH(bool, cut);
+    const QString text = QString::fromLatin1(LargestText);
+    const int width = RowWidth(text, pixels, spare);
+    QWidget window;
+    window.resize(600, 60);
+    QLineEdit edit(&window);
+    edit.setReadOnly(true);
+    edit.resize(500, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The frame and margins come on top of the row's width.
+    const int frame = edit.width() - LineEditTextWidth(&edit);
+    edit.resize(width + frame, edit.height());
+    QCOMPARE(LineEditTextWidth(&edit), width);
+
+    ShowFittedText(&edit, text, BaseFont());
+    edit.repaint();
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.toolTip(), cut ? text : QString());
+    QCOMPARE(edit.font().pixelSize() < BasePixels, smaller);
+    QVERIFY(edit.font().pixelSize() >= MinimumLegiblePixels);
+    // The beginning is in view in every case, the end only where the text is whole.
+    const int middle = edit.height() / 2;
+    QCOMPARE(edit.cursorPositionAt(QPoint(3, middle)), 0);
+    QCOMPARE(edit.cursorPositionAt(QPoint(edit.width() - 3, middle)) < text.size(), cut);
+
+    // A short text after it is fitted from the base font, not from the smaller one.
+    ShowFittedText(&edit, QStringLiteral("8"), BaseFont());
+    QCOMPARE(edit.text(), QStringLiteral("8"));
+    QCOMPARE(edit.font().pixelSize(), BasePixels);
 }
 
 QTEST_MAIN(TestValueFitting)
